FlexGrid's numeric properties accept numbers that have no meaning and change the grid anyway. An unknown alignment code wipes the alignment set earlier, an unknown selection mode switches to free selection, an unknown highlight mode highlights always, and an unknown resizing value turns column resizing off. Likewise, a format string with no column part cuts the grid down to one column.

Such input should leave the grid's settings and columns as they are, so that a wrong number cannot silently undo a window's setup. Documented values must keep working, including 9 for general alignment and -1 for fixed cells that follow their column.

The setters in question translate a plain int into a typed GridBase call, and each of them has a catch-all branch. The catch-all is always a real setting, not a refusal. An int that means nothing is therefore applied as though the caller had asked for that setting, and whatever the window chose before is lost.

The alignment setters get there through alignmentOfCode, which returns an empty alignment for any code outside 0 to 8. For 9 this is right, because an empty column alignment is how GridBase stands for general. For 12 or -5 it is an accident: the code names no alignment, yet SetColAlignment hands the empty value straight to setColumnAlignment and the column becomes general.

Take a column set with SetColAlignment(1, 7), right and vertically centred, followed by SetColAlignment(1, 12). Under the present lines the second call stores the empty alignment, and ColAlignment(1) then reports 9. With the range check, 12 is turned away before setColumnAlignment is reached, and ColAlignment(1) still reports 7. This matters beyond drawing, because the editable grid tests ColAlignment(col) / 3 == 2 to recognise a right-aligned column: 7 passes that test and 9 does not.

SetFixedAlignment has the same weakness with a slightly different range. An empty fixed alignment means that the fixed cells follow their column, and FixedAlignment reports that state as -1. A caller who reads -1 and writes it back must therefore succeed, so -1 has to be accepted here although it is not a column code. Code 9 also keeps its present effect of clearing the fixed alignment. With SetFixedAlignment(1, 4) followed by SetFixedAlignment(1, 12), FixedAlignment(1) gives -1 today and gives 4 afterwards.

I put the two ranges into small predicates in an unnamed namespace, with the fixed one built on the column one. The two setters differ only by -1, and stating the fixed range as the column range plus -1 makes that difference plain. Neither predicate belongs in the class, since nothing outside this source file needs them.

The obvious alternative is to change alignmentOfCode itself, but it is a public static function that returns a Qt::Alignment, and an empty result is already its correct answer for 9. It has no spare value to signal a bad code, so the setters could not tell 12 from 9 by looking at the result. Changing its results could also affect other callers. I leave its behaviour alone, check the code before calling it, and only bring its comment up to date on which codes the setters let through.

SetSelectionMode compares with 1 and sends everything else to SelectFree. A grid that selects whole rows therefore falls back to free selection on SetSelectionMode(5). The class documents two modes, 0 free and 1 by row, so I handle those two and let any other value keep the mode in force. That includes 2, which has no documented meaning here and today quietly means free.

SetHighLight matches 0 and 2 and sends the rest to HighLightAlways. A grid set to 0, never, starts highlighting its selection after SetHighLight(7). Here the documented value 1 currently works only because it falls into the catch-all, so it needs a case of its own. Forgetting it would break the windows that call SetHighLight(1), and this is the most important thing to get right in that function.

For both modes I use a switch over the enumerators instead of a range check and a cast. GridBase gives SelectFree and SelectByRow the values 0 and 1, and the three highlight enumerators the values 0 to 2, so they serve directly as case labels for an int. A cast would be awkward besides: inside FlexGrid the names SelectionMode and HighLight refer to the getter functions, which hide the enum types of the same name.

SetAllowUserResizing needs more care, because 2 is not simply invalid. The present line allows resizing for 1 and 3 only, and the comment says that GridBase resizes only columns, so 2 probably stands for rows alone. Switching column resizing off is a sensible answer to that value, and I keep it. So 0 and 2 give false, 1 and 3 give true, and a value such as 8 or -1 no longer turns off resizing that was on.

The format string has the same problem in another shape. QString::split returns a list holding one empty string when it is given an empty text, so captions.size() is 1 and SetCols(1) runs. On a grid of five columns, SetFormatString(QString()) drops four of them along with their contents. A string such as ";Total" does the same, because the section before the first semicolon is empty. Returning when that section is empty leaves all five columns in place.

I test for a truly empty section, without trimming it. A format of a single blank or a lone "<" still describes one column with an empty caption, and "|" still describes two, so these keep their present results. The assignment to m_formatString stays ahead of the check, so FormatString() goes on returning what was last set. An empty format beside existing columns is not a strange state either, since a new grid starts with two columns and no format.

I ignore the bad values silently. Clamping to the nearest valid number would still replace the caller's earlier choice with one that nobody asked for. The calls I know of pass values such as 1 for selection, highlight and resizing and 4 for fixed alignment, and all of these go down the same path as before. The heading table in the opening window supplies its alignment codes from data, so it is worth checking that they lie between 0 and 9, which they probably do.

A test should set a valid value first, then an unknown one, and check that the getter still returns the valid one: 7 then 12 for a column, 4 then 12 for fixed cells, 1 then 5 for selection, 0 then 7 for highlight, 1 then 8 for resizing. It should also pin the values that must keep acting: 9 returning a column to general, -1 clearing a fixed alignment, 1 restoring the highlight after 0, and 2 turning column resizing off. For the format, an empty string and ";Total" should leave Cols() and the texts in row 0 untouched.

@@ -2,6 +2,8 @@
  * Maps window-style grid properties onto GridBase. Numeric alignment codes, selection and
  * highlight modes, cell numbers and twip positions are translated into GridBase's Qt-typed calls.
  * SetFormatString builds the column count, widths, alignments and caption row from one string.
+ * An alignment code or a selection, highlight or resizing mode that names nothing is ignored, and
+ * so is a format without a column part: the grid keeps the settings and columns it has.
  */
 #include "platform/controls/flexgrid.h"
 
@@ -9,6 +11,23 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// The alignment codes of a column: 0 to 8 name a place in the cell, and 9 is general.
+bool isColumnAlignmentCode(int code)
+{
+    return code >= 0 && code <= 9;
+}
+
+// The fixed cells take the same codes and also -1, which FixedAlignment reports for cells that
+// follow their column, so that a value read there can be written back.
+bool isFixedAlignmentCode(int code)
+{
+    return code == -1 || isColumnAlignmentCode(code);
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(QWidget *parent)
     : GridBase(parent)
 {
@@ -16,7 +35,9 @@
 
 Qt::Alignment FlexGrid::alignmentOfCode(int code)
 {
-    // Codes outside 0 to 8, 9 included, give an empty alignment, which GridBase draws as general.
+    // Codes outside 0 to 8 give an empty alignment. Of those the setters let only 9 and, for fixed
+    // cells, -1 through. GridBase draws an empty column alignment as general, and fixed cells with
+    // an empty alignment follow their column.
     if (code < 0 || code > 8)
         return {};
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -43,7 +64,12 @@
     m_formatString = format;
     // Only the text before the first ';' is read: "<Name|>Amount" makes two columns, left- and
     // right-aligned.
-    const QStringList captions = format.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    const QString columnPart = format.section(QLatin1Char(';'), 0, 0);
+    // split() makes one empty caption of an empty text, which would cut the grid down to a single
+    // column. A format that describes no column leaves the columns and their captions alone.
+    if (columnPart.isEmpty())
+        return;
+    const QStringList captions = columnPart.split(QLatin1Char('|'));
     SetCols(int(captions.size()));
     const QFontMetrics metrics(HeadFont());
     for (int col = 0; col < captions.size(); ++col) {
@@ -87,6 +113,9 @@
 
 void FlexGrid::SetColAlignment(int col, int code)
 {
+    // An unknown code keeps the column's alignment; 9 is the way back to general.
+    if (!isColumnAlignmentCode(code))
+        return;
     setColumnAlignment(col, alignmentOfCode(code));
 }
 
@@ -99,19 +128,44 @@
 
 void FlexGrid::SetFixedAlignment(int col, int code)
 {
+    // -1 and 9 both clear the fixed alignment, so the cells follow their column again; an unknown
+    // code keeps the alignment they have.
+    if (!isFixedAlignmentCode(code))
+        return;
     setFixedAlignment(col, alignmentOfCode(code));
 }
 
 void FlexGrid::SetSelectionMode(int mode)
 {
-    // Mode 1 selects whole rows; any other value selects freely.
-    setSelectionMode(mode == 1 ? SelectByRow : SelectFree);
+    // Mode 0 selects freely and mode 1 selects whole rows; any other value keeps the present mode.
+    switch (mode) {
+    case SelectFree:
+        setSelectionMode(SelectFree);
+        break;
+    case SelectByRow:
+        setSelectionMode(SelectByRow);
+        break;
+    default:
+        break;
+    }
 }
 
 void FlexGrid::SetHighLight(int mode)
 {
-    // Only 0 and 2 are matched; any other value highlights always.
-    setHighLight(mode == 0 ? HighLightNever : (mode == 2 ? HighLightWithFocus : HighLightAlways));
+    // 0 never highlights, 1 always and 2 with the focus; any other value keeps the present mode.
+    switch (mode) {
+    case HighLightNever:
+        setHighLight(HighLightNever);
+        break;
+    case HighLightAlways:
+        setHighLight(HighLightAlways);
+        break;
+    case HighLightWithFocus:
+        setHighLight(HighLightWithFocus);
+        break;
+    default:
+        break;
+    }
 }
 
 void FlexGrid::SetFocusRect(int shown)
@@ -121,8 +175,20 @@
 
 void FlexGrid::SetAllowUserResizing(int allow)
 {
-    // Only 1 and 3 allow resizing, and GridBase resizes only columns.
-    setUserResizing(allow == 1 || allow == 3);
+    // Of the values 0 to 3 only 1 and 3 allow resizing, because GridBase resizes only columns; any
+    // other value keeps the present setting.
+    switch (allow) {
+    case 0:
+    case 2:
+        setUserResizing(false);
+        break;
+    case 1:
+    case 3:
+        setUserResizing(true);
+        break;
+    default:
+        break;
+    }
 }
 
 int FlexGrid::CellLeft() const
